The settings migration tests spell out the same failure check by hand wherever they compare an error's text, and the message for a blocked path is typed out in full three times. The table of injected faults is also harder to read than it should be: one column is false in every row, and an empty expected text secretly means that the row must succeed. Please remove this repetition and make the one successful case explicit. A failed check should still point at the test line that made it, and no existing check may be lost or weakened.

The tests in this file check a failed outcome in two steps. They first assert that the returned Status is a failure, and then they compare `page_text` of its error with an expected string. This pair stands behind `through_link`, `folder_in_the_way`, `refused`, `blocked` and the `migrated` result inside the fault loop. In most of those places the local variable exists only so that the two macros can look at the same value.

The refusal message adds to the repetition. The Ukrainian sentence for a path blocked by a link or a folder is written out for `through_link`, `folder_in_the_way` and `blocked`, and only the path after the colon differs. If the wording changes one day, three literals need the same correction. A reader also has to compare them character by character to see that they are one message with three different paths.

The fault table has a different problem. `Case` carries a `target_exists` member that is false in all six rows, and the comment above the table has to explain that. The `code` member is EIO in five rows and EEXIST in one. That last row is also the only one that must succeed, which it signals with an empty `expected`. The loop then branches on `c.expected.empty()`, so the meaning of a row depends on a convention that needs a comment of its own.

For the repeated pair I want a predicate, `fails_with`, that takes the Status and the expected text and returns a `::testing::AssertionResult`. A void helper with EXPECT macros inside would be shorter to write, but GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that made the check. The global qualifier on `::testing` is needed, because inside namespace `zelvora` the plain name `testing` finds the project's own test helpers.

The predicate must not touch `error()` on a success, because `Result::error()` asserts that the result is not ok. It therefore looks at the Status first and returns a failure that says which error was expected. Only after that does it compare the text. Both failure messages carry the expected text, and the mismatch message also carries the actual one, so a broken test still shows what the two-macro form shows today.

For the refusal sentence, a small function `blocked_text` returns the sentence followed by the given path. I keep the sentence as a literal in the test, so the tests still pin the exact wording that the page receives. For the same reason I keep the literal close-the-game text in the `refused` check: comparing with `kCloseGameText` would let the constant and the test drift together, and that text is one the page recognises byte for byte.

The link case shows that the meaning stays the same. Today the call returns a failure, ASSERT_FALSE accepts it, and EXPECT_EQ compares its text with the full sentence ending in the root file's path. With the new form, `fails_with` receives the same Status, and `blocked_text` builds the same sentence with the same path, so the comparison has identical operands. If the migration wrongly followed the link and succeeded, ASSERT_FALSE would fail today, and `fails_with` would return its "succeeded" failure instead.

In the fault table I drop `target_exists` and `code`, and I move the EEXIST row out of the table. The table then holds only failures, all injected with EIO, and the loop has no branch. Take the row "move fails": today it injects EIO on `FileOp::Move`, takes the else branch and expects the persist prefix followed by `eio`. Under the new lines the same fault is injected and the same string is expected. For "target appeared", today's loop injects EEXIST, finds `expected` empty and expects success. The new lines make that call after the loop and expect success directly.

Both the loop and the separate case need to build an `InjectedFaults`, add one rule and call `migrate_settings_file` with the same pair of paths. A local lambda, `migrate_with_fault`, does that for a given operation, entry and errno. The faults object lives inside the lambda and is destroyed when it returns. That is safe, because the returned Status holds a `RunError` with its own string and keeps no pointer to the faults. Each call starts with a fresh object, just as each loop pass does today.

The checks on the files left behind need care, because they apply to the success as well. After every row the test expects that the target does not exist and that `leftovers()` is empty. I keep both checks in the loop and repeat both after the EEXIST call. The missing target matters there: the fault only pretends that another file took the name, so a target on disk would mean that the migration had put its own copy in place. The EEXIST case still runs after the five failures, so it starts from the same folder state as now.

One detail changes when a test is already failing. ASSERT_FALSE ends the test when an operation unexpectedly succeeds, while an EXPECT_TRUE around the predicate lets it continue. In the loop this means that a wrong outcome no longer stops the remaining rows. If a copy really landed, later rows would probably fail too, since an existing target is left alone, but the first trace still names the cause. For `refused` I use ASSERT_TRUE, because the next line reads `refused.error().kind` and must not run on a success. The kind check itself stays, since a matching text alone does not prove that the error is `GameRunning`.

No new test is needed, because this is only a tidier way to express the checks that exist. What matters in review is that every pair of success check and text comparison has a counterpart with the same expected string, and that all six faults are still injected with the same operation, entry and errno. The program itself is not involved, and the helpers sit in the unnamed namespace, so nothing outside these tests can depend on them.

@@ -26,6 +26,24 @@
 using testing::read_file;
 using testing::ScratchFolder;
 using testing::write_file;
+
+// The refusal of a path that a link or a folder blocks; it ends with that path.
+std::string blocked_text(std::string_view path) {
+    return "Шлях перекритий посиланням або папкою: " + std::string(path);
+}
+
+// Whether `outcome` is a failure for which the page gets exactly `expected`. Returned rather than
+// checked here, so that a failed check is reported at the line of the test that made it.
+::testing::AssertionResult fails_with(const Status<RunError>& outcome, std::string_view expected) {
+    if (outcome) {
+        return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << expected << "\"";
+    }
+    const std::string text = page_text(outcome.error());
+    if (text != expected) {
+        return ::testing::AssertionFailure() << "failed with \"" << text << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SettingsMigration : public ::testing::Test {
 protected:
@@ -90,17 +108,13 @@
     // A source that is a symlink to a file outside the game folder is refused rather than
     // followed, and nothing is copied.
     fs::create_symlink(scratch / "elsewhere.ini", at("ZelvoraL2Client.ini"));
-    auto through_link = migrate_client_settings(folder());
-    ASSERT_FALSE(through_link);
-    EXPECT_EQ(page_text(through_link.error()), "Шлях перекритий посиланням або папкою: ZelvoraL2Client.ini");
+    EXPECT_TRUE(fails_with(migrate_client_settings(folder()), blocked_text("ZelvoraL2Client.ini")));
     EXPECT_FALSE(exists_no_follow(at("system/L2Client.ini")));
 
     fs::remove(at("ZelvoraL2Client.ini"));
     // A directory at the target name is refused with the same message, naming the target's path.
     fs::create_directories(at("system/L2Client.ini"));
-    auto folder_in_the_way = migrate_client_settings(folder());
-    ASSERT_FALSE(folder_in_the_way);
-    EXPECT_EQ(page_text(folder_in_the_way.error()), "Шлях перекритий посиланням або папкою: system/L2Client.ini");
+    EXPECT_TRUE(fails_with(migrate_client_settings(folder()), blocked_text("system/L2Client.ini")));
 }
 
 TEST_F(SettingsMigration, FailuresNameTheirCauseAndLeaveNoTemporaryFile) {
@@ -111,38 +125,35 @@
         const char* name;
         FileOp op;
         std::string_view entry;
-        int code;
         std::string expected;
-        bool target_exists;
     };
-    // Only the failed move gets the persist prefix. The target never lands in any case, so
-    // target_exists is false throughout.
+    // Every case fails with EIO; only the failed move gets the persist prefix.
     const Case cases[] = {
-        {"source unreadable", FileOp::OpenRead, "ZelvoraL2Client.ini", EIO, eio, false},
-        {"temporary file refused", FileOp::CreateTemp, "L2Client.ini", EIO, eio, false},
-        {"copy fails", FileOp::Write, kAnyTempFile, EIO, eio, false},
-        {"flush fails", FileOp::Sync, kAnyTempFile, EIO, eio, false},
-        {"move fails", FileOp::Move, "L2Client.ini", EIO, "failed to persist temporary file: " + eio, false},
-        // The target appeared between the test and the move: the player's file wins, silently.
-        {"target appeared", FileOp::Move, "L2Client.ini", EEXIST, "", false},
+        {"source unreadable", FileOp::OpenRead, "ZelvoraL2Client.ini", eio},
+        {"temporary file refused", FileOp::CreateTemp, "L2Client.ini", eio},
+        {"copy fails", FileOp::Write, kAnyTempFile, eio},
+        {"flush fails", FileOp::Sync, kAnyTempFile, eio},
+        {"move fails", FileOp::Move, "L2Client.ini", "failed to persist temporary file: " + eio},
+    };
+    const auto migrate_with_fault = [&](FileOp op, std::string_view entry, int code) {
+        InjectedFaults faults;
+        // kAnyTempFile matches whatever name the copy picks for its temporary file.
+        faults.fail(op, entry, code);
+        return migrate_settings_file(folder(), "ZelvoraL2Client.ini", "system/L2Client.ini", &faults);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InjectedFaults faults;
-        // kAnyTempFile matches whatever name the copy picks for its temporary file.
-        faults.fail(c.op, c.entry, c.code);
-        auto migrated = migrate_settings_file(folder(), "ZelvoraL2Client.ini", "system/L2Client.ini", &faults);
-        // An empty expected text marks the one case that must succeed.
-        if (c.expected.empty()) {
-            EXPECT_TRUE(migrated);
-        } else {
-            ASSERT_FALSE(migrated);
-            EXPECT_EQ(page_text(migrated.error()), c.expected);
-        }
-        EXPECT_EQ(fs::exists(at("system/L2Client.ini")), c.target_exists);
+        EXPECT_TRUE(fails_with(migrate_with_fault(c.op, c.entry, EIO), c.expected));
+        EXPECT_FALSE(fs::exists(at("system/L2Client.ini")));
         // Every failing step must take its temporary file with it.
         EXPECT_TRUE(leftovers().empty());
     }
+    // The target appeared between the test and the move: the player's file wins, silently. The
+    // fault only reports such a file, so none is there afterwards.
+    EXPECT_TRUE(migrate_with_fault(FileOp::Move, "L2Client.ini", EEXIST));
+    EXPECT_FALSE(fs::exists(at("system/L2Client.ini")));
+    EXPECT_TRUE(leftovers().empty());
+
     // The first failing pair stops the migration: the accounts pair is not tried.
     write_file(at("ZelvoraL2Accounts.ini"), "accounts");
     InjectedFaults faults;
@@ -170,18 +181,15 @@
     // stays.
     in_use.fail(FileOp::Remove, "ZelvoraL2Accounts.ini", EBUSY);
     auto refused = remove_legacy_root_settings(folder(), &in_use);
-    ASSERT_FALSE(refused);
+    ASSERT_TRUE(fails_with(refused, "ZELVORA_CLOSE_GAME"));
     EXPECT_EQ(refused.error().kind, ErrorKind::GameRunning);
-    EXPECT_EQ(page_text(refused.error()), "ZELVORA_CLOSE_GAME");
     EXPECT_TRUE(fs::exists(at("ZelvoraL2Accounts.ini")));
 
     fs::remove(at("system/L2Accounts.ini"));
     // A directory link where the current file should be does not count as the current file. It
     // blocks the removal and is named in the error.
     fs::create_directory_symlink(scratch.path(), at("system/L2Accounts.ini"));
-    auto blocked = remove_legacy_root_settings(folder());
-    ASSERT_FALSE(blocked);
-    EXPECT_EQ(page_text(blocked.error()), "Шлях перекритий посиланням або папкою: system/L2Accounts.ini");
+    EXPECT_TRUE(fails_with(remove_legacy_root_settings(folder()), blocked_text("system/L2Accounts.ini")));
 }
 
 }  // namespace
